The module loader tests stop testing anything when they are repeated inside one process, for example with `--gtest_repeat`. Modules stay loaded for the life of the process and the fixture's tests use fixed module names. A second pass therefore gets the interfaces that the first pass loaded, and it still passes without searching a folder or starting a module. Please make each run of a fixture test use module names that no earlier run in that process has used, including in the failure cases. The start-once test should also notice when a repeat is handed the previous run's module.

The loader keeps a started module for the rest of the process, and a later load of the same name returns the same interface. The comment above the fixture draws a conclusion from this: every test uses its own names. That keeps two different tests apart, but it does not keep two runs of the same test apart. With `--gtest_repeat`, GoogleTest runs the whole set again in the same process, and names such as "probe_both" and "probe_once" are string literals, so they come back unchanged.

In the search-order test, the first pass copies "probe_both" into `here_` and `up_`, loads it and sees the tag "here". In the second pass `SetUp` makes a new temporary tree and the files are copied again, but `load_module<ProbeModule>("probe_both")` is answered with the interface from the first pass. The tag is still "here", so the expectation holds even if the search order has nothing to do with it. The same is true of "probe_above" and its tag "up". A repeated run is meant to shake out unstable behaviour, and here it gives a green result that says nothing about the search.

The start-once test has the same problem. In a second pass `first` is already the cached interface, so removing the file and loading again compares the cache with itself. `start_count()` is still 1, because the only start happened in the earlier pass. Nothing in the test can tell this situation from a real first load.

The names therefore have to differ per fixture object and not only per test. GoogleTest constructs a new fixture and calls `SetUp` for every run of a test, so a function-local static counter in `SetUp` gives each run its own number. I keep the result in `suffix_`, and a small helper, `fresh`, appends it to a base name. If "probe_once" is requested in the second fixture of the process, the module is called "probe_once_b". If the same test comes round again as the fifth fixture, it is called "probe_once_e", which the loader has not met before, so it has to search and start it.

The temporary folder already ends in characters that `mkdtemp` picks, and reusing them as the suffix is tempting. However, they may contain capitals and digits, and the loader rejects some names as invalid. I do not want the tests to depend on which characters it accepts beyond those they use already, which are lower-case letters and underscores. Spelling the decimal count with letters, a for 0 up to j for 9, stays inside that set. Different counts still give different suffixes: 10 becomes "ba", for instance. The names also stay short after many repeats, so the file names do not become a problem.

Another way would be to unload modules or clear the loader's cache in `TearDown`. The loader's header offers nothing of the kind, and it says that modules already loaded stay loaded when a folder override ends. Adding a way to reset it just for the tests would change the behaviour they are supposed to check. Choosing new names leaves the loader alone.

The failure test is less exposed, because a failed load is not supposed to be remembered. Even so, with fixed names the first attempt of a second pass is really the third attempt on that name. I give its four base names the same treatment, so that the rule in the fixture's comment holds there too and each pass starts from a name without history. The expected texts are then built from the generated names. "No module named 'probe_missing'" becomes, for example, "No module named 'probe_missing_c'", and the file name expected for the garbage module also carries the suffix. The path-like name is built from `bare`, so it still begins with "../a/", and the empty name stays as it is, since there is nothing to vary in it.

The fixture could lose this property again without anyone noticing, because a repeat with reused names passes silently. The start-once test is the right place to pin it down. A static pointer remembers the interface from the previous run of that test, and the new run expects a different address. In the first run the pointer is null, so the check holds trivially. In a repeat with the old fixed name, the two addresses would be equal and the test would fail. Since loaded modules stay loaded, the earlier interface should still occupy its address, so a newly started copy cannot land on it by chance.

The existing checks keep their strength. The tags "here" and "up" are still compared, the second load still happens after the file is gone, and the start count must still be 1. Each copied file is a separate shared object with its own path, which the tests already rely on when they copy one built probe under several names.

In a single pass the only visible difference is the suffix on module names and in the messages that quote them. The comment above the fixture also has to change, because it should say why separate names per test are not enough and where the names now come from.

@@ -28,7 +28,9 @@
 using ::testing::HasSubstr;
 
 // A worker-like layout: tmp/a/b is the worker's folder, tmp/a the one above.
-// Modules are loaded once per process, so every test uses its own names.
+// Modules are loaded once per process, and --gtest_repeat runs a test several times in one
+// process. Names that differ per test are therefore not enough: every test takes its names from
+// fresh(), which gives each fixture names of its own.
 class ModuleLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +43,11 @@
     here_ = up_ / "b";
     fs::create_directories(here_);
     folders_.emplace(std::vector<fs::path>{here_, up_});
+    // Fixtures are counted over the whole process. The count is spelled with letters, a for 0 to
+    // j for 9, so that module names keep to lower-case letters and underscores.
+    static int fixtures = 0;
+    suffix_ = std::to_string(fixtures++);
+    for (char& digit : suffix_) digit = static_cast<char>('a' + (digit - '0'));
   }
   void TearDown() override {
     // The override ends before the folders are deleted, so the loader is not left searching paths
@@ -53,26 +60,37 @@
     fs::copy_file(built, folder / (name + ".so"));
   }
 
+  // The module name `base` for this fixture: probe_once becomes probe_once_a in the first one.
+  std::string fresh(const std::string& base) const { return base + "_" + suffix_; }
+
   fs::path root_, up_, here_;
+  std::string suffix_;
   std::optional<ScopedModuleFolders> folders_;
 };
 
 TEST_F(ModuleLoaderTest, LooksInTheWorkersFolderThenTheOneAbove) {
-  place(QV_TEST_MODULE_HERE, here_, "probe_both");
-  place(QV_TEST_MODULE_UP, up_, "probe_both");
-  place(QV_TEST_MODULE_UP, up_, "probe_above");
+  const std::string both = fresh("probe_both");
+  const std::string above = fresh("probe_above");
+  place(QV_TEST_MODULE_HERE, here_, both);
+  place(QV_TEST_MODULE_UP, up_, both);
+  place(QV_TEST_MODULE_UP, up_, above);
   // probe_both lies in both folders with different tags, so "here" shows that the first folder
   // wins; probe_above lies only in the upper one and shows that the search goes on.
-  EXPECT_STREQ(load_module<ProbeModule>("probe_both").tag, "here");
-  EXPECT_STREQ(load_module<ProbeModule>("probe_above").tag, "up");
+  EXPECT_STREQ(load_module<ProbeModule>(both).tag, "here");
+  EXPECT_STREQ(load_module<ProbeModule>(above).tag, "up");
 }
 
 TEST_F(ModuleLoaderTest, StartsOnceAndReturnsTheSameInterface) {
-  place(QV_TEST_MODULE_HERE, here_, "probe_once");
-  ProbeModule& first = load_module<ProbeModule>("probe_once");
+  const std::string name = fresh("probe_once");
+  place(QV_TEST_MODULE_HERE, here_, name);
+  ProbeModule& first = load_module<ProbeModule>(name);
+  // A repeat of this test must start a module of its own, not get the one of the run before.
+  static const ProbeModule* previous = nullptr;
+  EXPECT_NE(&first, previous);
+  previous = &first;
   // Gone from disk: the second load must come from the cache.
-  fs::remove(here_ / "probe_once.so");
-  ProbeModule& second = load_module<ProbeModule>("probe_once");
+  fs::remove(here_ / (name + ".so"));
+  ProbeModule& second = load_module<ProbeModule>(name);
   EXPECT_EQ(&first, &second);
   // Equal addresses alone would not rule out a second start-up of the same object, so the start
   // count is checked too.
@@ -80,20 +98,24 @@
 }
 
 TEST_F(ModuleLoaderTest, FailuresRaiseModuleLoadErrorNamingTheModule) {
-  { std::ofstream(up_ / "probe_garbage.so") << "not a shared object"; }
-  place(QV_TEST_MODULE_BARE, here_, "probe_bare");
-  place(QV_TEST_MODULE_FAILING, up_, "probe_failing");
+  const std::string missing = fresh("probe_missing");
+  const std::string garbage = fresh("probe_garbage");
+  const std::string bare = fresh("probe_bare");
+  const std::string failing = fresh("probe_failing");
+  { std::ofstream(up_ / (garbage + ".so")) << "not a shared object"; }
+  place(QV_TEST_MODULE_BARE, here_, bare);
+  place(QV_TEST_MODULE_FAILING, up_, failing);
   struct Case {
     std::string name;
     std::vector<std::string> in_text;
   };
   const std::vector<Case> cases = {
-      {"probe_missing", {"No module named 'probe_missing'", here_.string() + ", " + up_.string()}},
-      {"probe_garbage", {"Module 'probe_garbage' could not be loaded (", "probe_garbage.so"}},
-      {"probe_bare", {"Module 'probe_bare' has no interface (", "quorvane_module_interface"}},
-      {"probe_failing",
-       {"Module 'probe_failing' failed to start (ValueError: the probe refuses to start)"}},
-      {"../a/probe_bare", {"Invalid module name '../a/probe_bare'"}},
+      {missing, {"No module named '" + missing + "'", here_.string() + ", " + up_.string()}},
+      {garbage, {"Module '" + garbage + "' could not be loaded (", garbage + ".so"}},
+      {bare, {"Module '" + bare + "' has no interface (", "quorvane_module_interface"}},
+      {failing,
+       {"Module '" + failing + "' failed to start (ValueError: the probe refuses to start)"}},
+      {"../a/" + bare, {"Invalid module name '../a/" + bare + "'"}},
       {"", {"Invalid module name ''"}},
   };
   for (const Case& c : cases) {
